The compression dictionary's layout depends on sizes that are worked out by hand in separate places, and nothing ties them to the number of bytes that prime zlib. A wrong size can cut off opcode names or move the closing colour map record into the primed bytes, and the program still builds. The build should refuse such a layout. The dictionary's bytes must stay as they are.

The table has a fixed order: an opening text, a colour map record, the opcode names, digit runs, and a second colour map record. build_dictionary works out where the digit runs stop as Dictionary_Size minus a local record_size, which is 13523 - 1033 = 12490. append_color_map_record separately spells out the inner size of the same record, 1028. The header's WT_Zlib_Dictionary_Size, 11476, plays no part in either calculation. The layout is therefore correct today only because the numbers happen to agree.

Two mistakes would go unnoticed. If Dictionary_Size became 12000, the digit runs would stop at 10967. The second record would then begin 509 bytes before the end of the primed part and change bytes that the comment says must not change. If the names grew to 11500 bytes, the text before the digit runs would be 66 + 1033 + 11500 = 12599 bytes long. That is past 12490, so the resize would cut the last 109 bytes of names. Both versions compile under the present lines.

I want both conditions checked by static_assert, because every quantity involved is known at compile time. A check at run time would need a way to report failure, and wt_compression_dictionary returns only a view. The first condition is that Dictionary_Size is at least WT_Zlib_Dictionary_Size + Color_Map_Record_Size, which is 12509 today. I write it as a sum because subtracting from a very small size_t would wrap around and let a bad value through. The second condition is that the opening text, the first record and the names together fit within WT_Zlib_Dictionary_Size. That is stricter than avoiding the cut, but a name beyond the primed part would not help zlib at all. With these conditions, the 12000 and 12599 examples both stop the build.

For the checks to describe the real table, the code that builds it has to use the same constants. The opening text and the record sizes therefore move to namespace scope, and the size field is taken from Color_Map_Payload_Size. The length of the names is summed from the Names array itself, counting the space after each name, so nobody has to maintain another number. The comment in append_digit_runs also has to change, since the resize can no longer reach text that was already there. The resulting bytes are the same: the opening text is identical, the size field is still 1028, and the digit runs still stop at 12490.

These checks cover the layout and not the content. A short extra name would satisfy both and still alter the primed bytes, so the rule against changing them remains necessary. A test should pin down the total length of 13523, a '{' at offsets 66 and 12490 where the two records begin, and a '}' as the last byte. compression.cpp takes only the data pointer from the view, so it needs no change.

@@ -9,11 +9,29 @@
 // The full length of the table. Only the first WT_Zlib_Dictionary_Size bytes prime zlib, and those
 // bytes must not change, because compressor and decompressor have to see the same dictionary.
 constexpr size_t Dictionary_Size = 13523;
+// The text the table opens with, ahead of the first colour map record.
+constexpr std::string_view Opening_Text = "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage {";
+// What a colour map record gives as its size: opcode value, count byte, entries, "}".
+constexpr uint32_t Color_Map_Payload_Size = 2 + 1 + 256 * 4 + 1;
+// The whole record: "{" and the four size bytes stand before the payload.
+constexpr size_t Color_Map_Record_Size = 1 + 4 + Color_Map_Payload_Size;
+static_assert(Dictionary_Size >= WT_Zlib_Dictionary_Size + Color_Map_Record_Size,
+              "the second colour map record would reach into the bytes that prime zlib");
+// The digit runs stop here, so that the second record ends exactly at Dictionary_Size.
+constexpr size_t Digit_Runs_End = Dictionary_Size - Color_Map_Record_Size;
+
+// The length of the names as append_opcode_names writes them, each with its space.
+template <size_t Count>
+constexpr size_t opcode_names_size(const char* const (&names)[Count]) {
+    size_t size = 0;
+    for (const char* name : names) size += std::string_view(name).size() + 1;
+    return size;
+}
 
 void append_color_map_record(std::string& out) {
     // "{", the size (opcode value, count byte, entries, "}"), value 1, a
     // count byte of 0 standing for 256, the entries, "}".
-    const uint32_t size = 2 + 1 + 256 * 4 + 1;
+    const uint32_t size = Color_Map_Payload_Size;
     out += '{';
     // The size goes out as four bytes, least significant first: 1028 gives 04 04 00 00.
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
@@ -46,6 +64,9 @@
         "(Family", "(Style", "(Height", "(Rotation", "(Widthscale", "(Spacing", "(Oblique", "(Flags",
         "(LineJoin", "(LineStartCap", "(LineEndCap", "(DashStartCap", "(DashEndCap", "(MiterAngle",
         "(MiterLength", "(AdaptPatterns", "(LinePatternScale", "(W2D V06.00)", "(EndOfDWF)"};
+    static_assert(Opening_Text.size() + Color_Map_Record_Size + opcode_names_size(Names) <=
+                      WT_Zlib_Dictionary_Size,
+                  "the opcode names would run past the bytes that prime zlib");
     for (const char* name : Names) {
         out += name;
         // Each name is followed by a space, as it is followed in a stream.
@@ -54,8 +75,8 @@
 }
 
 void append_digit_runs(std::string& out, size_t size) {
-    // Appends "0 1 2 3 ..." until the text reaches size. The resize then cuts the last number, or
-    // the text already there, so out ends exactly size bytes long.
+    // Appends "0 1 2 3 ..." until the text reaches size. The resize then cuts the last number, so
+    // out ends exactly size bytes long. append_opcode_names checks that the text before is shorter.
     for (uint32_t number = 0; out.size() < size; ++number) {
         out += std::to_string(number);
         out += ' ';
@@ -64,13 +85,10 @@
 }
 
 std::string build_dictionary() {
-    std::string out = "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage {";
+    std::string out(Opening_Text);
     append_color_map_record(out);
     append_opcode_names(out);
-    // The byte length of one colour map record: 1 + 4 + 2 + 1 + 1024 + 1 = 1033. Reserving it here
-    // makes the table end exactly at Dictionary_Size after the second record.
-    const size_t record_size = 1 + 4 + 2 + 1 + 256 * 4 + 1;
-    append_digit_runs(out, Dictionary_Size - record_size);
+    append_digit_runs(out, Digit_Runs_End);
     append_color_map_record(out);
     return out;
 }
